The circulation test for the map kind checks the return history only by counting its rows, so a list showing the wrong maps would pass. Also check which maps it shows when searched by map number, by reader, and for the day's returns.

After both maps are back, the test steps through the rows of `back`, increments `returned` and expects 2. That is the whole check of the return list's contents. It shows that two rows exist, but not which maps they belong to, and nothing there runs the narrower searches of `returns`. If the search by number ignored its argument, or the day's list ignored the return date, `returned` would still be 2.

`HistoryQueries` already offers `byItemNumber`, `byReaderNumber` and `today`, and for a kind declared outside the shipped ones these depend on the declared table and column names. I therefore call them on the existing `returns` object, because the two returns made so far already tell the searches apart: M2 came back at the desk on the loan day, and M1 came back through the command line forty days later. A separate test would have to repeat that whole sequence. Each search needs the same run-and-collect loop, so I put the loop into a small fixture helper, `shown`, next to the existing `listed` helper for grids. The count over `all()` stays as it is.

With the new checks, `byItemNumber` for M2 must give exactly 北京市地图, and for M1 exactly 中国地形图. A search that returned both rows would give a two-element list and fail, whereas the present count accepts it. `today` must give only 中国地形图, since the library's clock stands on the day M1 came back. If it wrongly included M2, the list would have two titles and the comparison would fail.

The search for reader R1 must give both titles. What these checks should pin down is the set of maps and not the order of the rows, so I sort that result before comparing it, which keeps the check independent of how an engine orders the rows. I compare titles because 地图名称 is a column the return list shows, and the two titles differ. The program itself needs no change.

@@ -420,6 +420,14 @@
             out << r.value(field).toString();
         return out;
     }
+    // One field of every row a history search gives, in the order of its list.
+    QStringList shown(const HistoryQuery& history, const QString& field) {
+        QSqlQuery q = db().run(history.query.sql(), history.query.params());
+        QStringList out;
+        while (q.next())
+            out << q.value(field).toString();
+        return out;
+    }
     // This reads the grid's model by field name, so it does not depend on the column order shown.
     QStringList listed(const DataGrid* grid, const QString& field) {
         QStringList out;
@@ -627,6 +635,15 @@
         ++returned;
     // There are two return rows: M2 from the desk and M1 from the command line.
     EXPECT_EQ(returned, 2);
+    // Each map is found by its own number, and the reader's search gives both.
+    EXPECT_EQ(shown(returns.byItemNumber(u"M2"_s), u"地图名称"_s), QStringList{u"北京市地图"_s});
+    EXPECT_EQ(shown(returns.byItemNumber(u"M1"_s), u"地图名称"_s), QStringList{u"中国地形图"_s});
+    QStringList ofReader = shown(returns.byReaderNumber(u"R1"_s), u"地图名称"_s);
+    ofReader.sort();
+    EXPECT_EQ(ofReader, (QStringList{u"中国地形图"_s, u"北京市地图"_s}));
+    // M2 came back on the loan day. The library's clock stands forty days later, on the day M1
+    // came back, so the day's list has M1 alone.
+    EXPECT_EQ(shown(returns.today(), u"地图名称"_s), QStringList{u"中国地形图"_s});
 
     // Each map lent once: the ranking over the period of the returns, the today's figures of
     // the day of the return.
